The file tests cover plain reads, writes, copies and moves, but several things that `files.h` and `paths.h` promise go unchecked here. These are flushed writes, appending, reading a file's tail, creating a file only where nothing stands, the read and write probes, long path names, and a ticked copy that runs to its end. On the emulated machine, a file held by another program and a full disk are also unchecked. A slip there could damage user data unnoticed. Please cover these promises, including their main failure cases, without loosening any existing check.

The file seam's header states its promises in short comments, and the tests are where those promises are held to on both builds. The tests I am looking at pin a copy onto an existing target, a move that replaces, folder removal, letter case, read-only files and listings. They leave out a group of functions whose results matter as much. If one of those functions breaks on one build only, the difference between the builds passes silently.

The functions concerned are `WriteWholeFileFlushed`, `AppendToFile`, `ReadFileTail`, `CreateNewFile`, `CanWriteExisting`, `CanReadExisting` and `LongPath`. In each case the header says precisely what success and failure mean, so I can write expectations from it without guessing at the implementation. Where the header is silent, I leave the case out. For example, it does not say what the output string holds after a failed `ReadFileTail`, so I check only the returned value there.

I prefer new cases in this file to a separate test file. The `Sandbox` fixture, the `Listed` helper and the `using namespace platform` line already serve exactly this job. Small additions go into the existing tests where the scenario is already set up, and a new test is written only where the scenario is new. One small helper, `EndsWith`, is needed for the path check.

Writes come first. `WriteWholeFileFlushed` is documented as the same as `WriteWholeFile`, so it must truncate. I write a long text, then the three bytes `a`, NUL, `b`, and expect exactly those three. `AppendToFile` then adds four bytes, a line break, `c` and 0x1A, and the file must hold the seven bytes in order. The NUL, the CR LF pair and 0x1A are chosen because a text-mode or C-string slip would alter or lose them. Both functions must also fail when the folder is missing, and must not create that folder.

`ReadFileTail` is a matter of bounds, so a small table suits it. The file holds six bytes. Asking for at most 5 must give the last five, asking for 6 must give all six, and asking for 7 or 4096 must also give all six. The values on either side of the length are where a subtraction of unsigned sizes would go wrong. An empty file has an empty tail and still counts as read, while a missing file fails.

`CreateNewFile` guards against overwriting, so the test must show that the existing content survives. After creating `new.txt` and checking that its size is 0, I put `kept` into it and ask for `new.txt`, `NEW.TXT` and `sub`, where `sub` is a folder. All three must be refused, the file must still hold `kept`, and the folder must still be a folder. The upper-case spelling matters on the emulated build, because the host file system there may well distinguish letter case.

The two probes promise an answer without side effects. An ordinary file opens for both and keeps its bytes. A folder and a missing name open for neither, and the missing name must not come into being because it was probed. The read-only case belongs in the existing `ro.txt` test. At present that test shows only that the attributes read back as set and that `RemoveFile` fails on the file until the read-only attribute is cleared. With the attribute set, `CanWriteExisting` must now be false, `CanReadExisting` true, and the text still `keep`. After `kAttrNormal` is set, the write probe must turn true.

For copies with a tick, a callback that always returns true is the ordinary case, and it deserves a test of its own. I use a 4 MiB file whose last byte differs from the rest, so that a copy missing its end is caught. The tick checks that the byte count never goes back and never exceeds the size. I do not require the tick to be called, because Wine's copy calls no progress routine, and the result must hold there too. The same overload must refuse an existing target when asked to and leave it holding `old`, and it must create nothing when the source is missing.

Comparing 4 MiB strings with `EXPECT_EQ` would print both of them on failure. I therefore compare them inside `EXPECT_TRUE`, which gives a shorter message but a usable one.

Some small gaps sit inside existing tests. A failed copy from `missing` to `c` is checked only for its result, so I also check that `c` does not appear. A move from a missing source must fail and leave `b` as it is, and removing something missing must fail. In the letter-case test, creating `MAIL` beside `Mail` must fail, and `ExistingName` for `MAIL` must give `Mail`, because the header promises folders as well as files. For the listing, `.` and `..` are promised, so I check them in `sub`, an ordinary subfolder, and not at the sandbox root, which is a drive root on the emulated machine. Listing a missing folder must return false.

`LongPath` needs some care on real Windows. The temporary folder above the sandbox may itself be spelled with short names, so the full long path need not equal `box.Path("A long folder name")`. I check only that the result ends in `\A long folder name`, and that a missing path gives an empty string. Next to that, the files made by `TempFileName` are checked only for their names and existence today, although the header says they are empty, so I check that their size is 0.

Two scenarios can be arranged only on the emulated machine, so they stand under `#ifndef _WIN32`. `SetInUse` makes a file that cannot be moved, replaced or removed but can still be read. The test tries all three on `held`, checks that its bytes remain, lets it go, and then expects the replacement and the removal to work. I do not assert what a plain copy over such a file does, because the header leaves that unclear.

The full disk uses round figures. With `SetDiskSpace(8)`, writing `12345` succeeds and `DiskSpaceLeft()` must be 3. Copying those five bytes no longer fits and must fail, and so must writing another five. The first file must be unharmed. I do not check whether a partial target remains, because the header promises its removal only for a copy stopped by its tick. Setting the space to -1 lifts the limit, and the same copy and write must then succeed.

No product code changes, and the existing assertions stay as they are. The remaining risk is an expectation that one build does not meet. I keep that risk low by deriving each expectation from the header comments or from ordinary Windows behaviour that the existing tests already assume. Both builds should still be run, Wine included, because the probes and `LongPath` probably take different paths there.

@@ -26,6 +26,10 @@
     }
   }
   return false;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Files, WriteReadCopyMoveAndFolders) {
@@ -45,6 +49,10 @@
   EXPECT_TRUE(CopyOneFile(box.Path("a"), box.Path("b"), false));
   EXPECT_EQ(testsupport::FileBytes(box.Path("b")), bytes);
   EXPECT_FALSE(CopyOneFile(box.Path("missing"), box.Path("c"), false));
+  EXPECT_FALSE(box.Exists("c"));
+  EXPECT_FALSE(MoveFileReplace(box.Path("missing"), box.Path("b")));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("b")), bytes);
+  EXPECT_FALSE(RemoveFile(box.Path("missing")));
 
   ASSERT_TRUE(CreateFolder(box.Path("d")));
   EXPECT_FALSE(CreateFolder(box.Path("d")));
@@ -56,6 +64,70 @@
   EXPECT_FALSE(box.Exists("b"));
   RemoveFile(box.Path("d\\f"));
   EXPECT_TRUE(RemoveFolder(box.Path("d")));
+  EXPECT_FALSE(IsDirectory(box.Path("d")));
+}
+
+TEST(Files, FlushedWritesReplaceAndAppendsAdd) {
+  Sandbox box;
+  const std::string first("a\0b", 3), second("\r\nc\x1A", 4);
+  ASSERT_TRUE(WriteWholeFileFlushed(box.Path("f"), "longer than what comes next"));
+  ASSERT_TRUE(WriteWholeFileFlushed(box.Path("f"), first));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("f")), first);
+  ASSERT_TRUE(AppendToFile(box.Path("f"), second));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("f")), first + second);
+  ASSERT_TRUE(AppendToFile(box.Path("log"), second));  // made when missing
+  EXPECT_EQ(testsupport::FileBytes(box.Path("log")), second);
+  EXPECT_FALSE(WriteWholeFileFlushed(box.Path("x\\f"), first));  // but never its folder
+  EXPECT_FALSE(AppendToFile(box.Path("x\\log"), first));
+  EXPECT_FALSE(box.Exists("x"));
+}
+
+TEST(Files, TailIsAtMostTheLastBytes) {
+  Sandbox box;
+  const std::string bytes("a\0b\r\nc", 6);
+  WriteWholeFile(box.Path("f"), bytes);
+  struct Case {
+    std::size_t most;
+    std::string tail;
+  };
+  for (const Case& c : {Case{1, "c"}, Case{5, bytes.substr(1)}, Case{6, bytes}, Case{7, bytes}, Case{4096, bytes}}) {
+    SCOPED_TRACE(c.most);
+    std::string tail;
+    EXPECT_TRUE(ReadFileTail(box.Path("f"), c.most, tail));
+    EXPECT_EQ(tail, c.tail);
+  }
+  std::string tail;
+  WriteWholeFile(box.Path("empty"), "");
+  EXPECT_TRUE(ReadFileTail(box.Path("empty"), 4, tail));
+  EXPECT_EQ(tail, "");
+  EXPECT_FALSE(ReadFileTail(box.Path("missing"), 4, tail));
+}
+
+TEST(Files, NewFileIsMadeOnlyWhereNothingStands) {
+  Sandbox box;
+  ASSERT_TRUE(CreateNewFile(box.Path("new.txt")));
+  std::uint64_t size = 1;
+  ASSERT_TRUE(GetFileSize(box.Path("new.txt"), size));
+  EXPECT_EQ(size, 0u);
+  WriteWholeFile(box.Path("new.txt"), "kept");
+  CreateFolder(box.Path("sub"));
+  for (const char* taken : {"new.txt", "NEW.TXT", "sub"}) EXPECT_FALSE(CreateNewFile(box.Path(taken))) << taken;
+  EXPECT_EQ(testsupport::FileBytes(box.Path("new.txt")), "kept");
+  EXPECT_TRUE(IsDirectory(box.Path("sub")));
+}
+
+TEST(Files, ProbesTellWhatOpensAndChangeNothing) {
+  Sandbox box;
+  WriteWholeFile(box.Path("f"), "keep");
+  CreateFolder(box.Path("sub"));
+  EXPECT_TRUE(CanWriteExisting(box.Path("f")));
+  EXPECT_TRUE(CanReadExisting(box.Path("f")));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("f")), "keep");
+  for (const char* name : {"sub", "missing"}) {
+    EXPECT_FALSE(CanWriteExisting(box.Path(name))) << name;
+    EXPECT_FALSE(CanReadExisting(box.Path(name))) << name;
+  }
+  EXPECT_FALSE(box.Exists("missing"));
 }
 
 TEST(Files, NamesIgnoreLetterCase) {
@@ -63,6 +135,7 @@
   ASSERT_TRUE(CreateFolder(box.Path("Mail")));
   ASSERT_TRUE(WriteWholeFile(box.Path("Mail\\Inbox.dbx"), "x"));
   EXPECT_TRUE(IsDirectory(box.Path("MAIL")));
+  EXPECT_FALSE(CreateFolder(box.Path("MAIL")));  // the same folder
   std::string back;
   EXPECT_TRUE(ReadWholeFile(box.Path("mail\\INBOX.DBX"), back));
   EXPECT_EQ(back, "x");
@@ -75,7 +148,7 @@
   };
   for (const Case& c : {Case{box.Path("mail\\INBOX.DBX"), "Inbox.dbx"}, Case{box.Path("MAIL\\\xE9T\xC9.TXT"), "\xC9t\xE9.txt"},
                         Case{ShortPath(box.Path("Mail\\A rather long name.dbx")), "A rather long name.dbx"},
-                        Case{box.Path("Mail\\none.dbx"), ""}}) {
+                        Case{box.Path("MAIL"), "Mail"}, Case{box.Path("Mail\\none.dbx"), ""}}) {
     SCOPED_TRACE(c.asked);
     std::string name;
     EXPECT_EQ(ExistingName(c.asked, name), !c.stored.empty());
@@ -102,13 +175,41 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// A tick that lets the copy go on changes nothing about its result, whether
+// the system calls it or not.
+TEST(Files, CopyWatchedByItsTickRunsWhole) {
+  Sandbox box;
+  std::string bytes(4 << 20, 'm');
+  bytes.back() = 'e';
+  WriteWholeFile(box.Path("big"), bytes);
+  std::uint64_t last = 0;
+  const CopyTick tick = [&](std::uint64_t done, std::uint64_t size) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, size);
+    last = done;
+    return true;
+  };
+  ASSERT_TRUE(CopyOneFile(box.Path("big"), box.Path("copy"), false, tick));
+  EXPECT_TRUE(testsupport::FileBytes(box.Path("copy")) == bytes);  // too long to print
+  WriteWholeFile(box.Path("copy"), "old");
+  last = 0;
+  EXPECT_FALSE(CopyOneFile(box.Path("big"), box.Path("copy"), true, tick));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("copy")), "old");
+  EXPECT_FALSE(CopyOneFile(box.Path("missing"), box.Path("none"), false, tick));
+  EXPECT_FALSE(box.Exists("none"));
+}
+
 TEST(Files, ReadOnlyFilesResistDeletionUntilCleared) {
   Sandbox box;
   WriteWholeFile(box.Path("ro.txt"), "keep");
   ASSERT_TRUE(SetAttributes(box.Path("ro.txt"), kAttrReadOnly | kAttrHidden));
   EXPECT_EQ(GetAttributes(box.Path("ro.txt")) & (kAttrReadOnly | kAttrHidden | kAttrDirectory), kAttrReadOnly | kAttrHidden);
   EXPECT_FALSE(RemoveFile(box.Path("ro.txt")));
+  EXPECT_FALSE(CanWriteExisting(box.Path("ro.txt")));
+  EXPECT_TRUE(CanReadExisting(box.Path("ro.txt")));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("ro.txt")), "keep");
   ASSERT_TRUE(SetAttributes(box.Path("ro.txt"), kAttrNormal));
+  EXPECT_TRUE(CanWriteExisting(box.Path("ro.txt")));
   EXPECT_TRUE(RemoveFile(box.Path("ro.txt")));
   EXPECT_EQ(GetAttributes(box.Path("ro.txt")), kInvalidAttributes);
 }
@@ -136,7 +237,45 @@
   std::vector<DirEntry> capped;
   ASSERT_TRUE(ListFolder(box.Path("*.*"), capped, 2));
   EXPECT_EQ(capped.size(), 2u);
-}
+
+  WriteWholeFile(box.Path("sub\\in.txt"), "333");
+  std::vector<DirEntry> sub, none;
+  ASSERT_TRUE(ListFolder(box.Path("sub\\*.*"), sub));
+  for (const char* name : {".", "..", "in.txt"}) EXPECT_TRUE(Listed(sub, name)) << name;
+  EXPECT_FALSE(Listed(sub, "h.txt"));
+  EXPECT_FALSE(ListFolder(box.Path("missing\\*.*"), none));
+}
+
+#ifndef _WIN32
+TEST(Files, HeldFileStaysUntilLetGo) {
+  Sandbox box;
+  WriteWholeFile(box.Path("held"), "held");
+  WriteWholeFile(box.Path("other"), "other");
+  emu::SetInUse(box.Path("held"), true);
+  EXPECT_FALSE(RemoveFile(box.Path("held")));
+  EXPECT_FALSE(MoveFileReplace(box.Path("held"), box.Path("moved")));
+  EXPECT_FALSE(MoveFileReplace(box.Path("other"), box.Path("held")));
+  EXPECT_FALSE(box.Exists("moved"));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("held")), "held");
+  emu::SetInUse(box.Path("held"), false);
+  EXPECT_TRUE(MoveFileReplace(box.Path("other"), box.Path("held")));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("held")), "other");
+  EXPECT_TRUE(RemoveFile(box.Path("held")));
+}
+
+TEST(Files, FullDiskFailsWritesAndCopies) {
+  Sandbox box;
+  emu::SetDiskSpace(8);
+  ASSERT_TRUE(WriteWholeFile(box.Path("a"), "12345"));
+  EXPECT_EQ(emu::DiskSpaceLeft(), 3);
+  EXPECT_FALSE(CopyOneFile(box.Path("a"), box.Path("b"), false));
+  EXPECT_FALSE(WriteWholeFile(box.Path("c"), "67890"));
+  EXPECT_EQ(testsupport::FileBytes(box.Path("a")), "12345");
+  emu::SetDiskSpace(-1);
+  EXPECT_TRUE(CopyOneFile(box.Path("a"), box.Path("b"), false));
+  EXPECT_TRUE(WriteWholeFile(box.Path("c"), "67890"));
+}
+#endif
 
 TEST(Paths, TempFileNamesShortPathsAndEnvironment) {
   Sandbox box;
@@ -145,12 +284,20 @@
   EXPECT_EQ(a.rfind(box.Root() + "~ex", 0), 0u) << a;
   EXPECT_NE(GetAttributes(a), kInvalidAttributes);
   EXPECT_NE(GetAttributes(b), kInvalidAttributes);
+  for (const std::string& file : {a, b}) {
+    std::uint64_t size = 1;
+    EXPECT_TRUE(GetFileSize(file, size)) << file;
+    EXPECT_EQ(size, 0u) << file;
+  }
   EXPECT_EQ(TempFileName(box.Path("missing\\"), "~exe"), "");
   CreateFolder(box.Path("A long folder name"));
   const std::string s = ShortPath(box.Path("A long folder name"));
   EXPECT_TRUE(IsDirectory(s)) << s;
   if (testsupport::kRealWindows) { EXPECT_EQ(s.find(' '), std::string::npos) << s; }  // 8.3 names carry no blanks
   EXPECT_EQ(ShortPath(box.Path("nothing here")), "");
+  // Only the last part: the sandbox's own path may be spelled with short names.
+  EXPECT_TRUE(EndsWith(LongPath(s), "\\A long folder name")) << LongPath(s);
+  EXPECT_EQ(LongPath(box.Path("nothing here")), "");
   const std::string profile = ExpandEnvironment("%USERPROFILE%\\x");
   EXPECT_EQ(profile.find('%'), std::string::npos);
   EXPECT_EQ(profile.substr(profile.size() - 2), "\\x");
